Only the praise prefix of a notice can be translated today. The name separator, the bulletin's brackets, the freshman line and the task paragraph are fixed in the code, so a translation cannot reword or reorder them.

Let the app's strings table set them through PRAISE_NOTICE_FORMAT, PRAISE_NAMES_SEPARATOR, BULLETIN_NOTICE_FORMAT, FRESHMAN_NOTICE_FORMAT, TASK_NOTICE_FORMAT and TASK_NOTICE_DATE_FORMAT. The layouts use the placeholders {text}, {praiseTo}, {userNames}, {title}, {content}, {userName} and {date}.

Without an entry, or with an empty one, today's text must come out unchanged. A layout that lacks {text} must not lose the post: log a warning and use the standard layout.

The four text builders of QZStatusExtraMessage do not treat language in the same way. formatPraiseContentMessage asks the main bundle for PRAISE_TO, so its opening words follow the user's language. The other builders write their wording directly: formatBulletinContentMessage puts the title in 【 and 】, and formateTaskMessage glues together 执行人:, 要求 and 完成. A user of an English strings table therefore gets a translated praise prefix and a Chinese task paragraph.

Looking up single words would not be enough, because the order is fixed by string concatenation. When there are names, the praise text is always prefix, names, line break, post text. The task paragraph always names the person before the date. Many languages want another order, and three translated fragments around two values cannot express that. A translator needs the whole layout in one entry, with named places for the values.

So I give each notice one layout entry with placeholders in braces, and I keep the current wording in the code as the standard layout. Bundle::localizedString already takes a second argument that it returns when no preferred language has the key, so the standard layout goes there. An installation without the new entries then behaves as before, and the standard wording stays next to the code that fills it.

I considered printf-style formats and decided against them. A format string read from a resource file must match its arguments exactly, and a wrong specifier there is undefined behaviour. Positional specifiers are also hard to read for whoever writes the table. Names such as {title} and {date} explain themselves, and a mistyped name can simply remain in the output, where it is easy to notice.

The filling has to be a single pass over the layout. If I replaced one placeholder after another across the whole string, a post whose text contains the characters {title} would have them replaced by the bulletin's title. The scan therefore appends each value to the output and continues behind the placeholder in the layout, so inserted values are never examined. With title "T" and text "{title}", the standard bulletin layout gives "【T】{title}", which is what the concatenation gives now.

Braces that do not form a known placeholder need a rule too. For an unknown name I copy only the opening brace and resume the search right after it. That keeps an unknown {foo} literally, and it still finds the inner placeholder in "{{text}}", which becomes the post text inside one pair of braces. An opening brace that is never closed ends the search, and the rest of the layout is copied as it stands.

The serious mistake in a layout is leaving out {text}, because the user's own post would then disappear from the result. I check for it before filling, log a warning that names the entry, and use the standard layout instead. I do not demand the other placeholders, since a translation may reasonably drop the brackets or even the praise prefix. An empty entry is treated as absent, with no warning, because it carries no layout at all.

For a bulletin with title "Move" and text "x", the present lines give "【Move】x" whatever the language is. With BULLETIN_NOTICE_FORMAT set to "[{title}] {text}", the new lines give "[Move] x", and without the entry they still give "【Move】x". A bulletin whose properties are not an object has no title part today, so it must return the bare text before any layout is consulted. The "(null)" shown for a missing title inside an existing map also stays.

For a task with text "t", content "c", userName "u" and a due date that falls on 14 November 2023, the present result is "t\n\nc\n\n执行人:u,要求 2023-11-14 完成". Suppose the table has "{text}\n\n{content}\n\nDue {date}, assigned to {userName}" for the layout and "d/M/yyyy" for the date. The new result is then "t\n\nc\n\nDue 14/11/2023, assigned to u". The date pattern needs its own entry because the order of day, month and year belongs to the language as much as the words do. The condition on the three values stays: if the date, the content or the userName is missing, the post text comes back alone.

Praise has two cases to keep apart. When userNames is absent, the present code returns the prefix directly followed by the text, with no line break. A layout made for names would leave a gap there, so that case keeps its plain concatenation. When userNames is present, even as an empty string, the standard layout "{praiseTo}{userNames}\n{text}" reproduces the current output, including the line break.

The praise names arrive separated by semicolons, and each one is turned into a space. I let PRAISE_NAMES_SEPARATOR supply a replacement string, so "a;b" becomes "a b" as now, or "a, b" when the entry is ", ". I replace every semicolon and do not trim a trailing one, because trimming would alter the standard result for input such as "a;b;". A list that ends in a semicolon therefore ends in the chosen separator as well, just as it ends in a space today.

The freshman builder currently appends userNames to the text with nothing between them. Its standard layout is "{text}{userNames}", and a table can add a space or words around the names. Without names it returns the text only, so a layout such as "{text} Welcome {userNames}" cannot leave a dangling greeting. This equals the current result, where a missing userNames contributes an empty string.

Nothing changes in the signatures, so callers are unaffected. QZStatusParser uses formatExtraMessageAppendToContent and receives the same optional as before. The formatting probably happens when a status is parsed, so a language change would reach only statuses parsed afterwards, but that already applies to the praise prefix. The cost is one or two more table lookups per notice, and Bundle keeps the tables it has read in memory, so I add no cache here.

Tests should first pin the results without entries: the task sentence, the bulletin with and without a properties map, and praise with and without names. Then, over a temporary resources folder with a strings file, they should check a reordered layout for each notice, the separator and the date pattern. The remaining cases are a layout without {text}, which must give the standard text and one warning, an empty entry, an unknown placeholder that stays literal, and a post text that itself contains a placeholder name.

@@ -1,7 +1,8 @@
 /*
  * Works out what a post shows from its own fields and the posts linked to it: its text with any
  * additions, the picture set to use, dates and sending progress. Extra messages keep their details
- * as a map under one property key, which the text builders read through propertyText. The task
+ * as a map under one property key, which the text builders read through propertyText. They take the
+ * layout of a notice from the app's strings table, or else the standard one written here. The task
  * text and the creation date text are memoised as properties, so a second call returns the stored
  * text. Progress arrives through a notification observer that the destructor removes.
  */
@@ -27,6 +28,23 @@
 constexpr const char* kPraisePrefix = "PRAISE_TO";
 constexpr const char* kTemporaryIdPrefix = "temp_";
 
+// A text the strings table may set: the key of its entry, and the text used when there is none.
+struct TableText {
+  const char* key;
+  const char* standard;
+};
+
+// The layouts of the notices. A name in braces stands for a value, and a translation may put the
+// values in any order; {text} is the post's own text and has to be in every layout.
+constexpr TableText kPraiseLayout{"PRAISE_NOTICE_FORMAT", "{praiseTo}{userNames}\n{text}"};
+constexpr TableText kBulletinLayout{"BULLETIN_NOTICE_FORMAT", "【{title}】{text}"};
+constexpr TableText kFreshmanLayout{"FRESHMAN_NOTICE_FORMAT", "{text}{userNames}"};
+constexpr TableText kTaskLayout{"TASK_NOTICE_FORMAT",
+                                "{text}\n\n{content}\n\n执行人:{userName},要求 {date} 完成"};
+// What goes between the names of a praise, and the pattern of a task's {date}.
+constexpr TableText kPraiseNamesSeparator{"PRAISE_NAMES_SEPARATOR", " "};
+constexpr TableText kTaskDatePattern{"TASK_NOTICE_DATE_FORMAT", "yyyy-MM-dd"};
+
 bool statusEndsWith(const std::string& s, const std::string& tail) {
   // The size test comes first because the unsigned subtraction would wrap for a text shorter than
   // the tail.
@@ -40,6 +58,60 @@
   const platform::Value* v = properties.is_object() ? platform::find(properties, key) : nullptr;
   if (!v || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// An empty entry counts as none.
+std::string tableText(const TableText& entry) {
+  std::string found = platform::Bundle::mainBundle()->localizedString(entry.key, entry.standard);
+  if (found.empty()) return entry.standard;
+  return found;
+}
+
+// One pass over the layout: a value is never searched for placeholders, so a post that contains
+// "{title}" keeps these characters.
+std::string fillLayout(const std::string& layout, const std::map<std::string, std::string>& values) {
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    size_t open = layout.find('{', at);
+    size_t close = open == std::string::npos ? std::string::npos : layout.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(layout, at, open - at);
+    auto value = values.find(layout.substr(open + 1, close - open - 1));
+    if (value == values.end()) {
+      // Not a placeholder: only the brace is copied, since a real one may begin right after it.
+      out += '{';
+      at = open + 1;
+      continue;
+    }
+    out += value->second;
+    at = close + 1;
+  }
+  return out.append(layout, at, std::string::npos);
+}
+
+std::string noticeText(const TableText& entry, const std::map<std::string, std::string>& values) {
+  std::string layout = tableText(entry);
+  // Such a layout would drop what the user wrote.
+  if (layout.find("{text}") == std::string::npos) {
+    platform::log::warning("QZStatusExtraMessage",
+                           std::string(entry.key) + " has no {text}; the standard layout is used");
+    layout = entry.standard;
+  }
+  return fillLayout(layout, values);
+}
+
+// Every ';' of the list is replaced, a trailing one too.
+std::string separatedNames(const std::string& names) {
+  const std::string separator = tableText(kPraiseNamesSeparator);
+  std::string out;
+  for (char c : names) {
+    if (c == ';')
+      out += separator;
+    else
+      out += c;
+  }
+  return out;
 }
 }  // namespace
 
@@ -70,27 +142,30 @@
 
 std::string QZStatusExtraMessage::formatPraiseContentMessage(const std::optional<std::string>& text,
                                                             const QZStatusExtraMessage& m) {
-  std::string out = platform::Bundle::mainBundle()->localizedString(kPraisePrefix);
-  if (auto names = propertyText(m, "userNames")) {
-    // Names "a;b" come out as "a b" and a line break, ahead of the post text.
-    std::string spaced = *names;
-    for (auto& c : spaced)
-      if (c == ';') c = ' ';
-    out += spaced + "\n";
-  }
-  return out + text.value_or("");
+  std::string praiseTo = platform::Bundle::mainBundle()->localizedString(kPraisePrefix);
+  auto names = propertyText(m, "userNames");
+  // The layout is made for names; without them the prefix goes straight before the post text.
+  if (!names) return praiseTo + text.value_or("");
+  // In the standard layout names "a;b" come out as "a b" and a line break, ahead of the post text.
+  return noticeText(kPraiseLayout, {{"praiseTo", praiseTo},
+                                    {"userNames", separatedNames(*names)},
+                                    {"text", text.value_or("")}});
 }
 
 std::string QZStatusExtraMessage::formatBulletinContentMessage(const std::optional<std::string>& text,
                                                               const QZStatusExtraMessage& m) {
-  std::string out;
-  if (m.propertyForKey(kPropertiesMemo).is_object()) out = "【" + propertyText(m, "title").value_or("(null)") + "】";
-  return out + text.value_or("");
+  // Without a properties map there is no title part at all, only the post text.
+  if (!m.propertyForKey(kPropertiesMemo).is_object()) return text.value_or("");
+  return noticeText(kBulletinLayout, {{"title", propertyText(m, "title").value_or("(null)")},
+                                      {"text", text.value_or("")}});
 }
 
 std::string QZStatusExtraMessage::formatFreshmanContentMessage(const std::optional<std::string>& text,
                                                               const QZStatusExtraMessage& m) {
-  return text.value_or("") + propertyText(m, "userNames").value_or("");
+  auto names = propertyText(m, "userNames");
+  // Words that a layout puts around the names make no sense without them.
+  if (!names) return text.value_or("");
+  return noticeText(kFreshmanLayout, {{"text", text.value_or("")}, {"userNames", *names}});
 }
 
 std::string QZStatusExtraMessage::formateTaskMessage(const std::optional<std::string>& text,
@@ -102,10 +177,12 @@
   auto content = propertyText(m, "content"), userName = propertyText(m, "userName");
   // The task paragraph needs all three values; if one is missing or the date does not read, the
   // post text is returned unchanged.
-  if (due && content && userName)
-    out += "\n\n" + *content + "\n\n执行人:" + *userName + ",要求 " +
-           NSDate_QZ_Additions::formatWithFormatter(*due, std::string("yyyy-MM-dd")).value_or("") + " 完成";
-  return out;
+  if (!due || !content || !userName) return out;
+  std::string date = NSDate_QZ_Additions::formatWithFormatter(*due, tableText(kTaskDatePattern)).value_or("");
+  return noticeText(kTaskLayout, {{"text", out},
+                                  {"content", *content},
+                                  {"userName", *userName},
+                                  {"date", date}});
 }
 
 // A post counts as a video when its only attachment ends in ".mp4", in lower case, and it has
